When a connection attempt ends while one of its stages is still running, for example because the code returned early, that stage stays in the record as "ok" with 0 ms. The user and support then see a failed attempt whose slow or broken step looks instant and successful.

When the attempt is finished, a stage that the same recorder began and that has not been ended should get the time it ran until then. If the attempt failed, the stage should also count as failed. Stages that were ended, or that take no time by design, keep their values.

The record exists to answer why an attempt failed and where the seconds went. For a stage that somebody forgot to end, it answers both questions wrongly. `begin()` pushes a new `AttemptStage`, whose declared defaults are `StageOutcome::Ok` and 0 ms, and only `finish()` writes a measured time. `finishAttempt()` sets the result, clears route and connect time on failure and takes `totalMs`, but it does not look at the stages.

Suppose the recorder is constructed when its clock reads 1000, a stage begins at 1200, and the caller then returns early. `finishAttempt(ResultCode::LookupNoReply)` follows at 6200. Under the present lines `totalMs` is 5200, yet the stage says `Ok` and 0 ms. The details view and the record file both print the outcome name, so that misleading "ok" reaches the user and support.

The obvious alternative is to make every caller end its stage on each return path. That has to be repeated in every step that records, and the next early return brings the gap back. `finishAttempt()` is the one point where the recorder knows that nothing can still be running, so I want to close the leftovers there.

For that the recorder must know which stages still run. The stage's own fields cannot say so, because an `Ok` with 0 ms is also what a fast, properly finished stage looks like. A special value such as -1 in `ms` would be visible to anybody who reads the record before the attempt ends. The knowledge therefore belongs in the recorder's private state, and `stageStarts_` already has one entry per stage.

Overwriting the start with a marker when a stage ends would be simple, but it would break a second `finish()` on the same stage. Today such a call measures again from the original start, and I want to keep that. So each entry holds both facts: twice the start, plus one while the stage runs. Small helpers build and read the entries, so the arithmetic stays in one place. Doubling costs one bit of range, which does not matter for a millisecond clock.

The clock can be supplied by the caller, so I do not want to assume that its readings are positive. A start of -5 gives the running entry -9, whose remainder by 2 is -1 in C++. For this reason the test compares the remainder with 0 and not with 1. Subtracting one and halving gives -5 again, so the start is recovered exactly.

With this in place the example comes out differently. The stage begun at 1200 has the entry 2401. At 6200 `finishAttempt()` finds it running, stores 5000 ms, sets the outcome to `Failed` because the result is not `Ok`, and leaves the entry at 2400. `totalMs` is still 5200. If a caller does call `finish()` afterwards at 6300 with `Ok`, the stage gets 5100 ms and `Ok`, exactly as it would under the present lines.

The outcome needs a choice. In a failed attempt, a stage that nobody ended has reported no success, so `Failed` is the honest value. If several stages are open, each of them gets it, since the recorder cannot tell which one broke the attempt. In a successful attempt I fill in only the time and leave the outcome alone, because a forgotten `finish()` is no sign of a failure there. I also considered adding a detail that marks such a stage, but the detail keys are described as a fixed set of words, and an extra one would show up in the written record.

`instant()` needs care, because it goes through `begin()` and would otherwise look like a stage that still runs. A NAT check judged `Ok` early in an attempt that fails later would then turn into a failed stage with several seconds. So `instant()` marks its entry as ended straight away, and its `ms` keeps the initial 0. A stage ended by `finish()` is marked in the same way: begun at 1200 and finished with `None` at 1500, it keeps 300 ms and `None` whatever the attempt's result is.

The constructor matters too. `ConnectWorker` builds a fresh recorder on an existing record to set the final result when the record is unfinished or carries a different one. That recorder starts with an empty `stageStarts_` although the record may already hold stages, so an index from `begin()` does not match the position in `stageStarts_`. I fill the vector with ended entries for the stages already there, which keeps both containers aligned. The new recorder does not know when those stages began, so it leaves them as they are instead of inventing a time. The loop also stops at the shorter of the two containers, in case stages were put into the record directly.

The rule that a backward clock step counts as 0 stands in `finish()`, `connected()` and `finishAttempt()`, and closing a stage would need it a fourth time. I move it into one helper that takes two readings. The number of clock readings stays the same: `finishAttempt()` still takes one, and uses it for the total and for every stage it closes. The stage times therefore share the end point of `totalMs`, and a test clock that advances on each call sees no additional reading.

The tests should drive a fake clock and pin down the open stage in a failed attempt (5000 ms, `Failed`) and in a successful one (time set, outcome still `Ok`). They should also cover a finished stage and an instant stage that stay untouched, a late `finish()` after `finishAttempt()`, and a second recorder on a filled record whose own stage is timed correctly. It still has to be checked whether an existing test leaves a stage open in a failed attempt and expects "ok" from it. I think that is unlikely, since it would pin down the very value that misleads the reader.

@@ -2,7 +2,8 @@
  * Fills an AttemptRecord while a connection attempt runs and answers lookups in it. The recorder
  * times each stage and the whole attempt with one clock. begin() returns an index that detail()
  * and finish() take to reach the same stage. finishAttempt() comes last and sets the flag without
- * which readingOf() gives no verdict.
+ * which readingOf() gives no verdict. It also ends the stages begun here that still run, so their
+ * time up to then is kept.
  */
 #include "session/AttemptRecord.h"
 
@@ -10,6 +11,29 @@
 #include "platform/LogText.h"
 
 namespace halvex {
+
+namespace {
+
+// An entry of stageStarts_ holds a stage's start and whether the stage still runs: twice the
+// start, plus one while it runs. The start stays readable after the end, because finish() may be
+// called again for the same stage and then measures from the same start.
+int64_t runningEntry(int64_t startMs) { return startMs * 2 + 1; }
+
+int64_t endedEntry(int64_t startMs) { return startMs * 2; }
+
+// Compares with 0 and not with 1: a clock may give negative values, and the remainder is then -1.
+bool isRunning(int64_t entry) { return entry % 2 != 0; }
+
+int64_t startOf(int64_t entry) { return (isRunning(entry) ? entry - 1 : entry) / 2; }
+
+// The time between two readings of the clock. A clock that steps back, say from 500 to 480, gives
+// 0 and not -20.
+int64_t elapsedMs(int64_t fromMs, int64_t toMs) {
+    const int64_t took = toMs - fromMs;
+    return took > 0 ? took : 0;
+}
+
+}  // namespace
 
 std::string_view outcomeName(StageOutcome outcome) {
     switch (outcome) {
@@ -50,6 +74,10 @@
     : record_(record), clock_(clock ? std::move(clock) : Clock(monotonicMs)) {
     // Needs clock_ to be set, with monotonicMs already standing in for an empty Clock.
     start_ = clock_();
+    // The record may already hold stages of an earlier recorder. When they began is not known
+    // here, so they count as ended: finishAttempt() leaves them alone, and the index that begin()
+    // returns fits both containers.
+    stageStarts_.assign(record_.stages.size(), endedEntry(start_));
 }
 
 int64_t AttemptRecorder::now() const { return clock_(); }
@@ -67,7 +95,7 @@
     record_.stages.push_back(std::move(stage));
     // Must grow together with stages: finish() uses the same index in both and checks only the
     // size of stages.
-    stageStarts_.push_back(now());
+    stageStarts_.push_back(runningEntry(now()));
     return record_.stages.size() - 1;
 }
 
@@ -86,15 +114,17 @@
 void AttemptRecorder::finish(std::size_t stage, StageOutcome outcome) {
     if (stage >= record_.stages.size()) return;
     record_.stages[stage].outcome = outcome;
-    // A clock that steps back, say from 500 to 480, is stored as 0 and not as -20.
-    const int64_t took = now() - stageStarts_[stage];
-    record_.stages[stage].ms = took > 0 ? took : 0;
+    const int64_t startMs = startOf(stageStarts_[stage]);
+    record_.stages[stage].ms = elapsedMs(startMs, now());
+    stageStarts_[stage] = endedEntry(startMs);
 }
 
-// Takes no end time, so ms keeps its initial value.
+// Takes no end time, so ms keeps its initial value. The stage is marked as ended at once, or
+// finishAttempt() would take it for one that still runs.
 std::size_t AttemptRecorder::instant(std::string_view name, StageOutcome outcome) {
     const std::size_t stage = begin(name);
     record_.stages[stage].outcome = outcome;
+    stageStarts_[stage] = endedEntry(startOf(stageStarts_[stage]));
     return stage;
 }
 
@@ -104,8 +134,7 @@
 
 void AttemptRecorder::connected(TunnelRoute route) {
     record_.route = route;
-    const int64_t took = now() - start_;
-    record_.connectMs = took > 0 ? took : 0;
+    record_.connectMs = elapsedMs(start_, now());
 }
 
 void AttemptRecorder::finishAttempt(ResultCode result) {
@@ -117,8 +146,18 @@
         record_.route = TunnelRoute::None;
         record_.connectMs = 0;
     }
-    const int64_t took = now() - start_;
-    record_.totalMs = took > 0 ? took : 0;
+    const int64_t endMs = now();
+    record_.totalMs = elapsedMs(start_, endMs);
+    // A stage that its caller left without finish() ends together with the attempt. If the attempt
+    // failed, the stage counts as failed too, since nothing reported its success.
+    for (std::size_t i = 0; i < record_.stages.size() && i < stageStarts_.size(); ++i) {
+        if (!isRunning(stageStarts_[i])) continue;
+        const int64_t startMs = startOf(stageStarts_[i]);
+        AttemptStage& stage = record_.stages[i];
+        stage.ms = elapsedMs(startMs, endMs);
+        if (result != ResultCode::Ok) stage.outcome = StageOutcome::Failed;
+        stageStarts_[i] = endedEntry(startMs);
+    }
 }
 
 }  // namespace halvex
